The dab tests compare pixel contents only as `getTile3D` delivers them. An `ILStampImg` can also hand out its dab through `pixels()`, and it can be copied into another image, which is how stamp implementations get it into the painter's target. A stale or misplaced dab on either of those two ways would go unnoticed.

Please let a test choose how the whole dab is fetched, with the tile read staying the default. The tests should check that the three ways agree, that `pixels()` and the copy follow stamp changes, and that `pixels()` gives null without a source.

The `Dab` helper takes an `ILStampImg`, sizes its byte buffer and fills it with one `getTile3D` call. Comparisons made with a `Dab`, such as `back.bytes` against `original.bytes`, therefore describe the tile read and nothing else. The image class has two more ways to deliver a finished dab. `pixels()` returns a pointer to the image's own buffer, and `copyTileCfg` with `into` at 0 writes the dab into a second image.

Both ways matter to the program. The stamp implementations copy the dab into the painter's target, and `pixels()` is documented to deliver what `getSubTile3D` of the whole image would. `pixels()` must also draw the dab first if that has not happened yet. In the test without a source, `copyTileCfg` is called only where it must fail, so that call says nothing about the contents of a successful copy.

I want the choice to be an option of `Dab` rather than separate helper functions. `Dab` already works out the size, owns the bytes and offers `off` for picking a pixel, and all of this is equally useful for the other two ways. A defaulted constructor parameter keeps each `Dab(img)` call as it is, with the same `getTile3D` call behind it. A nested enum with `eTile`, `ePixels` and `eCopy` also reads better at the call than a boolean would, and it has room for three choices.

The three ways report failure differently, so the helper has to bring them together. `getTile3D` and `copyTileCfg` return an `ilStatus`, while `pixels()` only returns null. For a null pointer I store `ilStatusBadInput`, so that a test can check `status` in the same manner whichever way it chose. The copy takes two steps, the copy itself and a tile read of the target. The second step runs only when the first returned 0, so a failed copy keeps its own status. The 0xEE filler stays in the buffer after a failure and cannot pass for a transparent dab.

For the agreement check I use a radius of 10 with a squish of 0.5, which gives a dab of 21 by 11 pixels. On a square dab, a mix-up of width and height in the row layout could stay hidden by symmetry, whereas unequal sides bring it out. The check also needs a new `ILStampImg` for each way. If one image served all of them, the first tile read would already have drawn the dab, and `pixels()` could return a finished buffer without ever showing that it can have the dab drawn.

Following the stamp is a separate property, and it belongs at the end of `ChangesAndBackGiveTheSameBytes`, where the image has already been drawn several times. Suppose `pixels()` returned its buffer without bringing the image up to date. Under the present lines the test ends after comparing `back.bytes`, so it passes. Under the new lines the stamp turns green first. The centre must then be (0, 254, 0, 254), while a stale buffer would still hold (254, 0, 0, 254), and the check fails. Turning the stamp red again and fetching through the copy must give exactly `original.bytes`, so a copy that missed the change would differ as well.

The test of a stamp without a source also needs the third way. Its loop runs two rounds, so that a failed attempt is not mistaken for a finished dab on the second one. `pixels()` is documented to return null when a read would fail, so I expect null in both rounds. I put that check at the start of the loop body. In the first round `pixels()` is then asked before any other read has failed, and in the second round after all of them have. The comment above the loop lists what must fail again, so it has to name the pixel pointer too.

Page locking stays out of the option. It hands out pages under a lock request instead of filling a buffer of the caller's, so it would need its own release step in a helper that otherwise only gathers bytes. Nothing in `ILStampImg` has to change, because the new expectations rest on its documented behaviour.

@@ -44,13 +44,16 @@
     return s;
 }
 
-// The whole dab, read through the image library.
+// The whole dab, read through the image library unless the test asks for another route.
 struct Dab {
+    // The library's tile read, the image's own buffer, or a copy into a second image.
+    enum Route { eTile, ePixels, eCopy };
+
     int w = 0, h = 0, c = 0;
     ilStatus status = 0;
     std::vector<std::uint8_t> bytes;
 
-    explicit Dab(ILStampImg& img)
+    explicit Dab(ILStampImg& img, Route route = eTile)
     {
         // The size comes first because the buffer and the tile request depend on it, and it
         // changes with the radius, squish and angle. A Dab therefore describes the stamp as it was
@@ -63,7 +66,25 @@
         bytes.assign(static_cast<std::size_t>(w * h * c), 0xEE);
         // The status is stored because an ASSERT cannot be used in a constructor; the tests check
         // it afterwards.
-        status = img.getTile3D(0, 0, 0, w, h, 1, bytes.data());
+        switch (route) {
+        case eTile:
+            status = img.getTile3D(0, 0, 0, w, h, 1, bytes.data());
+            break;
+        case ePixels:
+            // pixels() reports a failure only by null, so a status is chosen for it here.
+            if (const std::uint8_t* p = img.pixels())
+                bytes.assign(p, p + bytes.size());
+            else
+                status = ilStatusBadInput;
+            break;
+        case eCopy: {
+            aw::Reference<ilSPMemoryImg> target(new ilSPMemoryImg(ilSize(w, h, 1, c), ilUChar, ilInterleaved));
+            status = img.copyTileCfg(0, 0, 0, w, h, 1, target.get(), 0, 0, 0, nullptr, 0);
+            if (status == 0)
+                status = target->getTile3D(0, 0, 0, w, h, 1, bytes.data());
+            break;
+        }
+        }
     }
     Pixel at(int x, int y) const
     {
@@ -275,6 +296,30 @@
     // The profile is a different object with equal contents, and the radius and opacity went away
     // and came back; any leftover from the steps between would alter a byte.
     EXPECT_EQ(back.bytes, original.bytes);
+
+    // The other routes must notice a stamp change by themselves, with no tile read in between.
+    s->set_color(0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(Dab(img, Dab::ePixels).off(0, 0), (Pixel{0, 254, 0, 254}));
+    s->set_color(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(Dab(img, Dab::eCopy).bytes, original.bytes);
+}
+
+TEST(ILStampImg, RoutesDeliverTheSameBytes)
+{
+    aw::Reference<Stamp> s = redStamp(10.0f);
+    // The dab is 21 x 11: with unequal sides an exchange of width and height would show.
+    s->set_squish(0.5f);
+    ILStampImg tiled(s.get());
+    const Dab expected(tiled);
+    ASSERT_EQ(expected.status, 0);
+    for (Dab::Route route : {Dab::ePixels, Dab::eCopy}) {
+        SCOPED_TRACE(route);
+        // A new image each time, so that the route itself has to have the dab drawn.
+        ILStampImg img(s.get());
+        const Dab dab(img, route);
+        ASSERT_EQ(dab.status, 0);
+        EXPECT_EQ(dab.bytes, expected.bytes);
+    }
 }
 
 TEST(ILStampImg, EqualProfilesShareOneTable)
@@ -312,9 +357,10 @@
     s->set_source(nullptr);
     ILStampImg img(s.get());
     std::uint8_t px[4] = {};
-    // The second round checks that a failed attempt is not taken for a finished dab: tile read,
-    // tile copy and page lock must all fail again.
+    // The second round checks that a failed attempt is not taken for a finished dab: pixel
+    // pointer, tile read, tile copy and page lock must all fail again.
     for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(img.pixels(), nullptr);
         EXPECT_EQ(img.getTile3D(0, 0, 0, 1, 1, 1, px), ilStatusBadInput);
         aw::Reference<ilSPMemoryImg> target(new ilSPMemoryImg(ilSize(4, 4, 1, 4), ilUChar, ilInterleaved));
         EXPECT_EQ(img.copyTileCfg(0, 0, 0, 1, 1, 1, target.get(), 0, 0, 0, nullptr, 0), ilStatusBadInput);
